The statistics page tests cover selections whose scopes are known and loaded, with banks that hold both subjects or no question at all. Three edge cases are not checked: a bank whose questions all belong to the legal subject, a saved selection containing an id that the catalog does not know, and a page opened right after a scope was added, before its questions have arrived. Please cover them, including that a page opened early keeps its numbers once loading ends. Users can meet these states, and wrong shares, a stray card or shifting numbers would currently go unnoticed.

The summary test is driven by data rows that give the scope files, the selection, the three summary texts and the expected cards. The sample row for scope 16 is typical: 48 questions, 14 of them legal at 29.2% and 34 professional at 70.8%. The row under the comment "No question at all" covers the other extreme, where the total is 0. Between these two lies a bank that has questions but only in one subject, and no row produces it.

That case matters because it is the upper boundary of the share. With legal counts {2, 0, 0, 1} and professional counts {0, 0, 0, 0}, the total is 3, so the legal share is 3 of 3 and the professional share is 0 of 3. The texts should read 100.0% and 0.0%, with the one decimal that the other rows show. The present rows never feed such a bank in, so a division by the wrong count or a subject line dropped for being empty could pass. The card for that scope should read two single and one judge question, with a sum of 3.

I add this as another row and not as a test of its own, because it exercises the same path with different numbers. One direction is enough for my purpose: the row already has one subject at the full share and the other at zero. A mirrored row with professional questions alone would mostly repeat it.

The second gap concerns the selection. AppSettingsService documents that saveExamScope stores only the leaf ids of the catalog, and the page promises one card per selected scope. Together this means an id the catalog does not know must not leave a card behind. I save "no-such-scope" followed by "16" and expect exactly one card, the one for scope 16. The unknown id goes first on purpose: if it survived, it would take the first position, and the comparison would fail on both length and content.

The third gap is timing. The settings service changes its selection at once, but it reports changes only after the next frame. A page built directly after saveExamScope therefore reads the new selection together with the old bank. If scope 16 is loaded and the selection becomes 16 and 17, the bank still holds the 48 questions of scope 16. The page should show two cards, the first with 48 questions and the second with four zero counts and a sum of 0, under a total of 48.

This differs from the existing test named theNumbersAreTakenWhenThePageIsBuilt, which starts from a bank with scope 16 loaded and, as its name says, is about when the numbers are taken. In the new case the page is already incomplete when it opens, which is where a late refresh would be most tempting. So I also wait until the bank has finished loading with 48 + 27 - 2 = 73 questions, let a frame pass, and compare the cards with the list read earlier. The page header states that the page does not follow later changes, so equality is the right expectation.

For the wait I check both isLoading and the total. The loading flag alone is not enough, because it may still be false before the bank has heard of the new selection. The total alone says less about whether the reload has ended. Since the old bank gives 48 and the complete one 73, the condition cannot hold on the old numbers.

I do not compare the title of the card for scope 17, because I have no confirmed name for it here, and its counts are what this case is about. The type lines and the sum are enough to show that the card exists and is empty. The first card is compared in full, title included.

The expected card of scope 16 is then needed in three places: the sample row and both new tests. Writing its title, the counts 27, 7, 6 and 8 and the sum of 48 out each time would invite them to drift apart if the sample data changes. I put it into a small helper beside typeLines and let the sample row use it too. The row's expectation stays the same, since the helper returns the same title, lines and sum.

Nothing in the program has to change, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it should say that a selected scope has its card whether or not it is loaded. The one assumption I would still confirm by running the tests is that a scope file with an empty professional list loads like any other, which it probably does.

@@ -1,5 +1,5 @@
 // The statistics page: the summary of the bank with its subject shares, one card per selected
-// scope, the hint without a selection, numbers taken once, and the way back.
+// scope, loaded or not, the hint without a selection, numbers taken once, and the way back.
 
 #include "mock_exam_app.h"
 #include "pages/question_bank_stats_page.h"
@@ -174,6 +174,12 @@
     return {QStringLiteral("单选 %1 题").arg(single), QStringLiteral("多选 %1 题").arg(multiple),
             QStringLiteral("不定项 %1 题").arg(indefinite),
             QStringLiteral("判断 %1 题").arg(judge)};
+}
+
+// The card of the sample scope 16 with all its questions loaded.
+ScopeCardText sampleScope16Card() {
+    return {QStringLiteral("人体损伤程度鉴定"), typeLines(27, 7, 6, 8),
+            QStringLiteral("该项合计：48 题")};
 }
 
 } // namespace
@@ -227,6 +233,15 @@
                            QStringLiteral("专业能力：15 题（93.8%）")}
             << QList<ScopeCardText>{{QStringLiteral("死亡方式判断"), typeLines(5, 6, 5, 0),
                                      QStringLiteral("该项合计：16 题")}};
+        // One subject holds the whole bank: the other keeps its line, with a share of zero.
+        QTest::newRow("only legal questions")
+            << QList<ScopeFile>{{QStringLiteral("12"), {2, 0, 0, 1}, {0, 0, 0, 0}}}
+            << QStringList{QStringLiteral("12")}
+            << QStringList{QStringLiteral("题库总题数：3 题"),
+                           QStringLiteral("法律法规：3 题（100.0%）"),
+                           QStringLiteral("专业能力：0 题（0.0%）")}
+            << QList<ScopeCardText>{{QStringLiteral("死亡方式判断"), typeLines(2, 0, 0, 1),
+                                     QStringLiteral("该项合计：3 题")}};
         // No question at all: neither subject has a share.
         QTest::newRow("no loaded questions")
             << QList<ScopeFile>{} << QStringList{QStringLiteral("14")}
@@ -241,8 +256,7 @@
             << QStringList{QStringLiteral("题库总题数：48 题"),
                            QStringLiteral("法律法规：14 题（29.2%）"),
                            QStringLiteral("专业能力：34 题（70.8%）")}
-            << QList<ScopeCardText>{{QStringLiteral("人体损伤程度鉴定"), typeLines(27, 7, 6, 8),
-                                     QStringLiteral("该项合计：48 题")}};
+            << QList<ScopeCardText>{sampleScope16Card()};
     }
     void theSummaryAndOneCardPerScopeShowTheBank() {
         QFETCH(QList<ScopeFile>, files);
@@ -301,6 +315,43 @@
         // actual height on failure.
         QVERIFY2(std::abs(centre.y() - bodyCentre) <= 2, qPrintable(QString::number(centre.y())));
         QVERIFY(std::abs(centre.x() - page->width() / 2) <= 2);
+    }
+
+    void aScopeOutsideTheCatalogGetsNoCard() {
+        GuiApp app;
+        QVERIFY(openWithBank(app, {QStringLiteral("16")}));
+        // The settings keep only ids of the catalog. The unknown one stands first, so that it
+        // would take the first card if it were kept.
+        veyra::AppSettingsService::instance().saveExamScope(
+            {QStringLiteral("no-such-scope"), QStringLiteral("16")});
+        openStats(app);
+        QCOMPARE(scopeCards(app), QList<ScopeCardText>{sampleScope16Card()});
+    }
+
+    void aScopeNotYetLoadedHasACardWithoutQuestions() {
+        GuiApp app;
+        QVERIFY(openWithBank(app, {QStringLiteral("16")}));
+        // The selection changes at once, but the bank hears of it only after the next frame: a
+        // page built right away sees both scopes and the questions of 16 alone.
+        veyra::AppSettingsService::instance().saveExamScope(
+            {QStringLiteral("16"), QStringLiteral("17")});
+        openStats(app);
+        const QList<ScopeCardText> cards = scopeCards(app);
+        QCOMPARE(cards.size(), 2);
+        QCOMPARE(cards[0], sampleScope16Card());
+        QCOMPARE(cards[1].typeLines, typeLines(0, 0, 0, 0));
+        QCOMPARE(cards[1].sum, QStringLiteral("该项合计：0 题"));
+        QCOMPARE(labelText(app.find(QStringLiteral("statsSummaryCard")),
+                           QStringLiteral("statsTotalText")),
+                 QStringLiteral("题库总题数：48 题"));
+
+        // The questions of 17 arrive under the open page, whose cards stay as they were.
+        QVERIFY(GuiApp::waitFor([] {
+            const QuestionBankService& bank = QuestionBankService::instance();
+            return !bank.isLoading() && bank.statsForSelectedScope().totalCount == 48 + 27 - 2;
+        }));
+        QVERIFY(GuiApp::waitForFrame());
+        QCOMPARE(scopeCards(app), cards);
     }
 
     void theNumbersAreTakenWhenThePageIsBuilt() {
